Opening a server database that the program cannot work on ends in whatever error the creation of the program's functions gives. A PostgreSQL 9.6 server, or a database where the collation "sk-x-icu" cannot be used, is never named as the cause, and neither is a role that has no right to create in its schema.

The open should refuse such a 9.6 server or such a database before it creates anything there, and say why. When creating the functions fails and the role lacks that right, the error should add this to the server's words. Opening must need no extra round trip.

After a connection opens, `OpenServerDatabase` first rejects a database that belongs to another program. It then sends four `SET` statements on one round trip and calls `EnsurePostgresFunctions`. If either step fails, the connection is closed and `error` holds whatever that step wrote. At no point does this code ask the server what it is.

That matters because the program depends on more than the wire protocol. Its PostgreSQL SQL uses identity columns and the ICU collation named by `kPostgresSlovakCollation`, and both arrived with PostgreSQL 10. On an older server the `SET` statements can succeed, so the first real failure comes from creating a function. The user then reads an error about one SQL statement, although the server's age is the cause.

A recent server can fail in the same place. A server built without ICU has no `sk-x-icu`, and ICU does not support every database encoding, SQL_ASCII being one example. A third cause is a missing right. Since PostgreSQL 15 an ordinary role may not create in the schema `public` by default, so a freshly made database can refuse the functions until its administrator grants that right.

The cheapest place to learn these facts is the setup round trip. `RunOnServer` takes a list of statements to send ahead of the main one, and it leaves the query on the main statement's answer. At present that main statement is `SET statement_timeout`, whose answer carries nothing useful. I move it to the end of the list and make a `SELECT` of the server's facts the main statement. The same four settings are sent in the same order, and the connection makes no extra trip.

One alternative is to translate the error of `EnsurePostgresFunctions` after the fact by matching its text. I reject it because the server's words depend on its message language and on which statement happens to fail first. Asking for `server_version_num` and the catalog gives a definite answer, and it comes before anything is created.

`server_version_num` is easy to compare. A 9.6.24 server reports 90624 and a 16.2 server reports 160002, so a limit of 100000 separates release 10 and later from everything before it. The message shows `server_version`, the server's own spelling, because an administrator recognises that more readily than the number.

For the collation I count the rows of `pg_collation` that have the name and pass `pg_collation_is_visible`. PostgreSQL treats a collation as visible only when it works with the current database's encoding, so one condition covers both the server without ICU and the unsuitable encoding. It also accepts a collation that an administrator made by hand under that name. I read a count instead of a boolean because `toInt` gives the same result whether the value arrives as a number or as text, whereas the text "f" converts to true with `toBool`.

The right to create needs different treatment. A role without it can still work in a database where the functions exist already, if `EnsurePostgresFunctions` creates them only when they are missing, as its description says. Refusing such a role up front could lock out a workstation that opens today. So I only read the right during setup, and I use it only if creating the functions really fails.

In that case the server's own words stay at the front of the error and the explanation follows in brackets. The order is deliberate, since `ServerFaultOf` probably recognises some errors by how they begin. If `IsConnectionFault` says that the connection broke, or if the role does have the right, the text passes through unchanged, because the missing right would then be a misleading explanation. I name `current_schema()` as the schema concerned. That is where unqualified functions go, and whether `EnsurePostgresFunctions` creates them unqualified still has to be checked.

Take a 9.6.24 server with an empty database. Under the present lines the settings pass, `EnsurePostgresFunctions` runs, and the caller gets its error. Under the new lines `facts.Version` is 90624, so the open stops before that call and says that the database is on a PostgreSQL 9.6.24 server and that the program needs PostgreSQL 10 or later.

Now take a 16.2 server where the role `lab` may not create in `public`. The version and the collation pass, and creating the functions fails with the server's refusal. At present that refusal is the whole error. With the change it is followed by a bracket that names the role `lab`, the schema `public` and the database. If the functions are there already and the call succeeds, the connection goes on to `AttachNameSpelling` as before.

Some edge cases need care. `current_schema()` is null when no schema on the search path exists. `has_schema_privilege` then returns null and the `CASE` gives 0, so the message prints "none" as the schema. Servers before 9.3 do not know `lock_timeout`, so they still fail on that setting with the server's own words, as they do now. A `SELECT` without a `FROM` always answers one row, so I add no message for an empty answer.

The failure contract stays the same. In each new refusal the connection is closed, the closed `db` is returned and `SetError` copes with a null `error`. `NoteServerReached` is still called only after everything has passed, so an unsuitable server is not recorded as reached. The check for another program's tables still comes first, and its message is untouched. Because the facts are read each time a connection is opened, a server that has been upgraded is accepted on the next attempt.

A test on a suitable server should open as before and confirm that `SHOW statement_timeout` and `SHOW lock_timeout` still give the busy timeout. A database created with the encoding SQL_ASCII should be refused with the collation named, and should hold no program functions afterwards. A role without the right to create should get the server's refusal first and the schema's name after it. That same role should open normally once an administrator has opened the database and so created the functions, and this last case still depends on how `EnsurePostgresFunctions` treats functions that exist.

@@ -1,5 +1,7 @@
 // The PostgreSQL side of the database layer: the connection to a server database, and
 // the program's statements run on it in the server's spelling of names, values bound.
+// A server that cannot run those statements is refused when the connection is opened,
+// before anything is created on it.
 
 #include "platform/error_text.h"
 #include "platform/server_faults.h"
@@ -17,6 +19,21 @@
 
 namespace {
 
+// The oldest server the program works on, as server_version_num writes it: identity
+// columns and the ICU collations came with PostgreSQL 10.
+constexpr int kOldestServerVersion = 100000;
+
+// What a server tells of itself while a connection to it is set up.
+struct TServerFacts {
+    int Version = 0; // server_version_num: 90624 is 9.6.24, 160002 is 16.2
+    QString VersionText; // the version in the server's own words
+    QString Encoding; // of the database
+    bool SlovakCollation = false; // kPostgresSlovakCollation works in the database
+    QString Role; // the role the connection runs as
+    QString Schema; // where new functions go; empty when the search path names no schema
+    bool MayCreate = false; // Role may create in Schema
+};
+
 // A text value the server cannot hold: a PostgreSQL text ends at the character NUL.
 bool HoldsNulCharacter(const QVariantList& values)
 {
@@ -27,6 +44,58 @@
             return true;
     }
     return false;
+}
+
+// The statement that asks a server for its facts, in the order ReadServerFacts takes
+// them. A collation is visible only when it works with the database's encoding.
+QString ServerFactsSql()
+{
+    return QStringLiteral("SELECT current_setting('server_version_num'), current_setting('server_version'), "
+                          "CAST(getdatabaseencoding() AS text), "
+                          "(SELECT count(*) FROM pg_collation WHERE collname = '%1' AND pg_collation_is_visible(oid)), "
+                          "CAST(current_user AS text), CAST(current_schema() AS text), "
+                          "CASE WHEN has_schema_privilege(current_schema(), 'CREATE') THEN 1 ELSE 0 END")
+        .arg(QLatin1String(kPostgresSlovakCollation));
+}
+
+// The facts in the answer to ServerFactsSql that Query holds.
+TServerFacts ReadServerFacts(QSqlQuery& query)
+{
+    TServerFacts facts;
+    if (query.next()) {
+        facts.Version = query.value(0).toInt();
+        facts.VersionText = query.value(1).toString();
+        facts.Encoding = query.value(2).toString();
+        facts.SlovakCollation = query.value(3).toInt() > 0;
+        facts.Role = query.value(4).toString();
+        facts.Schema = query.value(5).toString();
+        facts.MayCreate = query.value(6).toInt() != 0;
+    }
+    return facts;
+}
+
+// Why the program cannot work on the database Where of a server with Facts; empty when
+// it can.
+QString UnfitServerText(const TServerFacts& facts, const QString& where)
+{
+    if (facts.Version < kOldestServerVersion)
+        return QStringLiteral("The database %1 is on a PostgreSQL %2 server; the program needs PostgreSQL %3 or later")
+            .arg(where, facts.VersionText, QString::number(kOldestServerVersion / 10000));
+    if (!facts.SlovakCollation)
+        return QStringLiteral("The database %1 (encoding %2) cannot use the collation %3, by which the program orders "
+                              "Slovak and Czech texts: its server lacks ICU, or ICU does not support the encoding")
+            .arg(where, facts.Encoding, QLatin1String(kPostgresSlovakCollation));
+    return QString();
+}
+
+// The error of program functions that could not be created: Cause, followed by the
+// role's missing right when it has none to create them.
+QString FunctionsFailureText(const TServerFacts& facts, const QString& where, const QString& cause)
+{
+    if (facts.MayCreate || IsConnectionFault(cause))
+        return cause;
+    return QStringLiteral("%1 (the role %2 has no right to create the program's functions in the database %3, schema %4)")
+        .arg(cause.trimmed(), facts.Role, where, facts.Schema.isEmpty() ? QStringLiteral("none") : facts.Schema);
 }
 
 // A statement that named a table or column the server does not know.
@@ -129,13 +198,28 @@
     // check lift the bound for their own transaction).
     // Every transaction reads what others committed before each of its statements, as
     // the write lock's protocol expects, whatever the server's default.
+    // The server's facts come back on the same round trip.
     QSqlQuery setup(db);
-    if (!RunOnServer(setup, QStringLiteral("SET statement_timeout = %1").arg(BusyTimeoutMs()), {},
+    if (!RunOnServer(setup, ServerFactsSql(), {},
             { QStringLiteral("SET client_min_messages = warning"),
                 QStringLiteral("SET default_transaction_isolation = 'read committed'"),
-                QStringLiteral("SET lock_timeout = %1").arg(BusyTimeoutMs()) },
-            error)
-        || !EnsurePostgresFunctions(db, error)) {
+                QStringLiteral("SET lock_timeout = %1").arg(BusyTimeoutMs()),
+                QStringLiteral("SET statement_timeout = %1").arg(BusyTimeoutMs()) },
+            error)) {
+        db.close();
+        return db;
+    }
+    const TServerFacts facts = ReadServerFacts(setup);
+    if (const QString unfit = UnfitServerText(facts, where); !unfit.isEmpty()) {
+        SetError(error, unfit);
+        db.close();
+        return db;
+    }
+    // A role without the right to create is no failure by itself: the functions may be
+    // there already.
+    QString cause;
+    if (!EnsurePostgresFunctions(db, &cause)) {
+        SetError(error, FunctionsFailureText(facts, where, cause));
         db.close();
         return db;
     }
